The exercise test lays out the keys in the order the exercise lists them, so it can pass an exercise whose collisions depend on that order. The promise is stronger: by linear probing alone, at least two keys find their home slot taken and at least one wraps past the last slot, whatever the order of the keys. The test should fail any exercise it checks that breaks this.

The header for exercises promises that at least two keys find their home slot taken and at least one wraps, whatever the order of the keys. The present loop walks `exercise.keys` from first to last and counts `homeTaken` and `wrapped` for that one order. `homeTaken` depends on the order, because a key can find its home taken by a key of another home that was displaced there. The check can therefore be met by luck of the order, which is weaker than the promise.

Take size 9 and keys 8, 17, 0, 3, 4. Under the present lines 17 finds slot 8 taken and wraps to slot 0, then 0 finds its home taken and moves to 1, so `homeTaken` is 2, `wrapped` is 1 and both checks pass. Place the same keys as 8, 0, 3, 4, 17 and only 17 finds its home taken, so `homeTaken` is 1. That is the order the new lines use, and the check then fails as it should.

Trying every permutation is out of proportion for a loop that runs over thousands of exercises, and trying a few shuffled orders would still leave the result to luck. The smallest `homeTaken` can be reached directly. Among keys with a common home, at most one can find it free, so no order gives fewer than the number of keys less the number of distinct homes. Placing one key of each home first, and then the rest, gives exactly that number: the first group lands on distinct free slots, and each later key finds its home occupied. The order the exercise lists cannot give a smaller count, so replacing it loses nothing.

`wrapped` needs no order of its own. Linear probing fills the same set of slots in any order, and with a slot left empty the number of keys that pass the last slot follows from that set and the homes. Which keys wrap can change, but how many cannot, so one placement serves both checks. I say this beside the checks, because otherwise a reader may wonder why only one order is tried.

Real exercises should keep passing, since the header says that three keys share a home slot, which by itself puts two keys on a taken home in any order. Exercise 1 has size 9 and keys 8, 50, 17, 20, 71, 33, which are now placed as 8, 50, 20, 33, 17, 71. Key 17 still wraps to slot 0 and 71 still lands in slot 1, so both counts stay at 2. The comment with that example has to give the new order. The limits of 2 and 1 stay as they are, and so does the exercise number in the failure message.

@@ -41,20 +41,35 @@
     ASSERT_EQ(distinct.size(), static_cast<std::size_t>(exercise.count)) << n;
     ASSERT_GE(*distinct.begin(), 0) << n;
     ASSERT_LE(*distinct.rbegin(), 99) << n;
+    // The collisions are promised whatever the order of the keys, so the keys are placed in the
+    // order that makes the fewest: first one key of each home, then the rest. The order given
+    // could hide a lack of them: 8, 17, 0 in 9 slots find two homes taken, but 8, 0, 17 only one.
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> rest;
+    std::set<std::int32_t> homes;
+    for (std::int32_t i = 0; i < exercise.count; ++i) {
+      const std::int32_t key = exercise.keys[i];
+      const bool firstOfItsHome = homes.insert(key % exercise.size).second;
+      (firstOfItsHome ? order : rest).push_back(key);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
     // Placed by linear probing alone.
     std::vector<int> table(static_cast<std::size_t>(exercise.size), -1);
-    // Exercise 1 has size 9 and keys 8, 50, 17, 20, 71, 33. 17 finds its home 8 taken and wraps to
-    // slot 0; 71 finds 8 and 0 taken and lands in 1. That makes homeTaken 2 and wrapped 2.
+    // Exercise 1 has size 9 and keys 8, 50, 17, 20, 71, 33, placed as 8, 50, 20, 33, 17, 71. 17
+    // finds its home 8 taken and wraps to slot 0; 71 finds 8 and 0 taken and lands in 1. That makes
+    // homeTaken 2 and wrapped 2.
     int homeTaken = 0;
     int wrapped = 0;
-    for (std::int32_t i = 0; i < exercise.count; ++i) {
-      const int home = exercise.keys[i] % exercise.size;
+    for (const std::int32_t key : order) {
+      const int home = key % exercise.size;
       int attempt = 0;
       while (table[static_cast<std::size_t>((home + attempt) % exercise.size)] != -1) ++attempt;
-      table[static_cast<std::size_t>((home + attempt) % exercise.size)] = exercise.keys[i];
+      table[static_cast<std::size_t>((home + attempt) % exercise.size)] = key;
       homeTaken += attempt > 0 ? 1 : 0;
       wrapped += home + attempt >= exercise.size ? 1 : 0;
     }
+    // No order gives less. Of the keys with a common home at most one finds it free, and linear
+    // probing fills the same slots in any order, so that as many keys pass the last one.
     EXPECT_GE(homeTaken, 2) << n;
     EXPECT_GE(wrapped, 1) << n;
   }
